TransitiveRun formats block names and statuses into failure messages for every stored block after every step, even when nothing is wrong. The status-transition checks and the checks of a block's status against processing and finalized should build that text only when needed, with the same rules and messages, so that explorations run faster.

CheckTransitions builds the string moved for each block in the snapshot before it evaluates either requirement. That takes one Name call, two Shown calls and several concatenations, and each Shown constructs an ostringstream. CheckState does similar work for each known block: the status check and the two membership checks each format Name(id) and Shown(s) as an argument, so the text exists before Require or RequireSame looks at the condition. Exhaust replays every history from its start on a fresh run, so this cost recurs for each block at each replayed step, and nearly all of the text is thrown away.

In CheckTransitions, a block whose status equals was cannot fail. Allowed accepts equal statuses, and the second condition begins with blk.StatusV == was. Skipping such a block before moved is built therefore loses no check. I leave both conditions as they stand, so each still states its whole rule. In CheckState, I test each condition first and call Require or RequireSame only on a violation. Caching the formatted name and status once per block would be a smaller change, but it would still pay for text that a passing check does not need. Making Require itself take a deferred message would mean changing a shared header for a cost that sits in these loops.

Take b1, processing before and after a poll. Today CheckTransitions builds "b1 went from Processing (1) to Processing (1)" and discards it, and CheckState formats the status three more times for the three checks. With the change, b1 costs a status comparison in the first function, and only comparisons and set lookups for those three checks in the second. If b1 is processing but absent from the processing set, RequireSame still receives true and false, and it reports the same text at the same step.

The order of the checks stays as it is, so a state that breaks several of them still reports the same one first. No new test case is needed, because the random property and the exhaustive test already run both functions after each step. What deserves care in review is that each guard is the exact negation of the requirement it protects, since a guard that is too narrow would silently hide a failure.

@@ -410,6 +410,9 @@
   void CheckTransitions(const Snapshot& before, int n) const {
     for (const auto& [id, was] : before.status) {
       const TestBlock& blk = Stored(id);
+      // An unchanged status passes both checks below, and most blocks keep theirs in a step, so the
+      // message is not built for them.
+      if (blk.StatusV == was) continue;
       const std::string moved = Name(id) + " went from " + Shown(was) + " to " + Shown(blk.StatusV);
       Require(Allowed(was, blk.StatusV), n,
               "statuses move only processing->accepted, processing->rejected, rejected->accepted: " +
@@ -435,15 +438,22 @@
                   ", found it missing");
       const TestBlock& blk = *it->second;
       const StatusCode s = blk.StatusV;
-      Require(s == StatusProcessing || s == StatusAccepted || s == StatusRejected, n,
-              "every stored block is processing, accepted or rejected: found " + Name(id) + " " +
-                  Shown(s));
-      RequireSame(s == StatusProcessing, engine_.processing.Contains(id), n,
-                  "processing holds exactly the processing blocks: whether it holds " + Name(id) +
-                      " (" + Shown(s) + ")");
-      RequireSame(s == StatusAccepted, engine_.finalized.Contains(id), n,
-                  "finalized holds exactly the accepted blocks, the genesis included: whether it "
-                  "holds " + Name(id) + " (" + Shown(s) + ")");
+      // These three run for every block after every step, so each tests its condition first and
+      // builds its message only on a failure.
+      if (s != StatusProcessing && s != StatusAccepted && s != StatusRejected) {
+        Require(false, n, "every stored block is processing, accepted or rejected: found " +
+                              Name(id) + " " + Shown(s));
+      }
+      if (engine_.processing.Contains(id) != (s == StatusProcessing)) {
+        RequireSame(s == StatusProcessing, engine_.processing.Contains(id), n,
+                    "processing holds exactly the processing blocks: whether it holds " +
+                        Name(id) + " (" + Shown(s) + ")");
+      }
+      if (engine_.finalized.Contains(id) != (s == StatusAccepted)) {
+        RequireSame(s == StatusAccepted, engine_.finalized.Contains(id), n,
+                    "finalized holds exactly the accepted blocks, the genesis included: whether "
+                    "it holds " + Name(id) + " (" + Shown(s) + ")");
+      }
       processing += s == StatusProcessing;
       if (blk.ParentV == ids::Empty) continue;
       const StatusCode parent = Stored(blk.ParentV).StatusV;
